When the alpha composition or alpha full-flag tests fail, the output does not always identify the background involved or show which alpha samples were present. Failures should report the complete composition case and the channel's actual values, so they can be diagnosed without a debugger.

In the composition loop, only the check on the green sample carries a message, and that message holds just the pixel and the alpha. A case with pixel 100 and alpha 128 prints 100/128 whether its background is clBlack or clWhite, although the composed result depends on the background. The check that AlphaChannelOpt returns nullptr has no message, so its failure does not say which case was running.

The full-flag test reduces 16 alpha samples to one bool and compares it with a->Full(). If they disagree, the output shows only the fill's name and value from the trace, and true against false. Suppose a fill should write 254 into the four middle samples and Full() returns true. Today I learn that opaque was false, but not whether one sample or all of them differed from 255. With the samples printed by row, the second row would read 255 254 254 255. In the opposite failure, sixteen values of 255 show that the flag is stale, not that the fill missed a pixel.

For the composition loop I prefer a SCOPED_TRACE at the top of the body to a longer message on each check, because it covers both checks. The suffix on the green check then becomes redundant. I print the background as an integer: choosing between the words white and black would mislabel any other colour added to the table later. For the pixel 100 case, the trace gives pixel 100, alpha 128 and the numeric background, which separates the two variants. The expected byte needs no place in the trace, since EXPECT_EQ already prints it.

For the full-flag test I collect the text in the loop that computes opaque, so the printed values are the same ones that decide the expectation. The current && stops calling GetAlpha after the first sample below 255, whereas the new loop must read all 16 to print them. AlphaChannel() has already been called by then, so the extra reads should not alter the channel. Both comparisons keep their operands' meaning, and passing runs print nothing new.

@@ -265,12 +265,15 @@
       {255, 1, clBlack, 1},     {0, 254, clWhite, 1}, // to the nearest
   };
   for (const Case& c : cases) {
+    // The background is part of the case: the same pixel and alpha compose differently on another.
+    SCOPED_TRACE(testing::Message() << "pixel " << int(c.pixel) << ", alpha " << int(c.alpha)
+                                    << ", background " << int(c.background));
     TIEBitmap b(1, 1, ie24RGB);
     b.SetPixels_ie24RGB(0, 0, TRGB{c.pixel, c.pixel, c.pixel});
     b.SetAlpha(0, 0, c.alpha);
     b.RemoveAlphaChannel(true, c.background);
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
-    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0).g, c.expect) << int(c.pixel) << "/" << int(c.alpha);
+    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0).g, c.expect);
   }
   TIEBitmap g(1, 1, ie8g); // other formats lose the channel uncomposed
   g.SetAlpha(0, 0, 0);
@@ -327,10 +330,17 @@
       // The expected flag comes from reading all 16 alphas, so the rectangle fills are judged by
       // the whole channel and not by the value they wrote.
       bool opaque = true;
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-          opaque = opaque && b.GetAlpha(x, y) == 255;
-      EXPECT_EQ(a->Full(), opaque);
+      // The samples as text, one line per row: they tell a wrong flag from a wrong fill.
+      std::string samples;
+      for (int32_t y = 0; y < 4; ++y) {
+        samples += "\n ";
+        for (int32_t x = 0; x < 4; ++x) {
+          const int alpha = b.GetAlpha(x, y);
+          samples += " " + std::to_string(alpha);
+          opaque = opaque && alpha == 255;
+        }
+      }
+      EXPECT_EQ(a->Full(), opaque) << "alpha by row:" << samples;
     }
 }
 
